When no sound output can be used, the log says only that sounds play silently. A build without SDL2, a machine with no sound card or server, and an output that fails to open all look the same. The message should state the reason, so a silent client can be diagnosed.

CreateAudioDevice ends in a single Display line, "Audio: no sound output; sounds play silently", for several different situations. The condition `HasSoundOutput() && Device->Open()` merges two of them: HasSoundOutput returning false, and Open failing. A build without ULMARITH_WITH_SDL2 compiles that block out and reaches the same line. Open itself returns a bare false both when SDL_InitSubSystem fails and when the device is refused, so SDL's own explanation is dropped.

I will give Open a string parameter that it fills on failure, and have CreateAudioDevice put the reason in parentheses after the existing sentence. Calling SDL_GetError from CreateAudioDevice after Open returns would be shorter, but by then Close has already made further SDL calls, which could replace the error. It would also give a wrong answer when a device opens with an unsuitable format: that rejection is ours, so SDL has no error to report for it. Open therefore records the text before it calls Close, and uses its own wording for the format case.

If HasSoundOutput returns false, today's line is "Audio: no sound output; sounds play silently"; the new one is "Audio: no sound output; sounds play silently (no sound card or sound server found)". If SDL_OpenAudioDevice returns 0 and SDL_GetError gives "Device busy", today's line is again the same, while the new one ends in "(Device busy)". Without SDL2 it ends in "(built without SDL2)". Keeping the original sentence intact at the start means that anything searching the log for it still matches.

The success message, the Display verbosity and the choice of device stay as they are, so the launch code that stores the result of CreateAudioDevice still receives a working device in each case. HasSoundOutput is still asked before Open, so SDL is not started on a machine that has nothing to talk to. A test could capture the log through an output device and check that a silent fallback carries a non-empty reason; the exact SDL wording depends on the machine and should not be pinned.

@@ -43,10 +43,12 @@
 class FSdlAudioDevice : public FAudioDevice
 {
 public:
-	bool Open()
+	// On failure OutReason says why, in words for the log.
+	bool Open(std::string& OutReason)
 	{
 		if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
 		{
+			OutReason = SDL_GetError();
 			return false;
 		}
 		SDL_AudioSpec Wanted{};
@@ -61,6 +63,8 @@
 		// Callback counts four bytes a frame, so a format other than 16-bit stereo is turned down.
 		if (DeviceId == 0 || Obtained.format != AUDIO_S16SYS || Obtained.channels != 2)
 		{
+			// Taken before Close, whose own SDL calls could replace the error.
+			OutReason = DeviceId == 0 ? SDL_GetError() : "the output does not take 16-bit stereo";
 			Close();
 			return false;
 		}
@@ -100,14 +104,21 @@
 
 std::unique_ptr<FAudioDevice> CreateAudioDevice()
 {
+	std::string Reason;
 #if defined(ULMARITH_WITH_SDL2)
 	auto Device = std::make_unique<FSdlAudioDevice>();
-	if (HasSoundOutput() && Device->Open())
+	if (!HasSoundOutput())
+	{
+		Reason = "no sound card or sound server found";
+	}
+	else if (Device->Open(Reason))
 	{
 		UE_LOG(LogAudio, Display, "Audio: playing through the sound output");
 		return Device;
 	}
+#else
+	Reason = "built without SDL2";
 #endif
-	UE_LOG(LogAudio, Display, "Audio: no sound output; sounds play silently");
+	UE_LOG(LogAudio, Display, "Audio: no sound output; sounds play silently (%s)", Reason);
 	return std::make_unique<FAudioDevice>();
 }
